The golden attach text test with an exit compares against whichever order the freshly drawn public keys happen to fall in, so one run checks only some of the ordering rules and a regression can pass by luck. Every run should check the text both with the exit's key sorting below the device's and above it.

GoldenTextOfAMeshWithAnExit builds devices a, b and c, and TestDevice draws a random key pair for each of them. The expected text then adapts to the draw: `b_first` picks either `peer_b + peer_c` or `peer_c + peer_b`. The `pq_psk` value inside each section probably depends on the draw too, through how the peer's public key compares with a's. A single run therefore compares against one order only, and nothing in the test says which one it was.

That is a fault in the test's logic, because its strength varies by chance. Suppose the draw gives a < b < c. The wanted text puts b's section first, and neither peer is lesser than a, so a runtime that never answers "respond" would still match. With c < a < b, the same broken runtime would fail. Under the new lines both b < a < c and c < a < b are compared in every run, whatever the first draw was.

These two orders are enough because a sits between its peers in both. With b lowest, the exit is the lesser peer and has to stay "require", while c is greater. With c lowest, c is the ordinary lesser peer and b is a greater exit. The section order also flips between the two. Going through all six orders would repeat the same rules. Fixed keys would need a different way to build a TestDevice, and the shared fixtures should stay as they are. I redraw all three devices together rather than only the peers: if a's key happened to be extremely low or high, redrawing only the peers could take very long, whereas a full redraw succeeds about one time in six.

The body moves into `expect_golden_text`, which takes the wanted order, and the test keeps its name and calls it for both. The redraw has to finish before the first `MeshRuntime::create`, since each runtime takes its keys from `config`. The exact comparison against `want` stays. A `SCOPED_TRACE` names the order, because otherwise a failure would not show which of the two calls it came from.

@@ -38,9 +38,19 @@
 
 // The whole text, line for line, for a mesh with an exit in use: the golden
 // form the engine has always been given.
-TEST(MeshAttachText, GoldenTextOfAMeshWithAnExit) {
+// a's public key sorts between its peers': above the exit b's and below c's
+// when `exit_sorts_first`, else the other way round.
+void expect_golden_text(bool exit_sorts_first) {
   TestIssuer issuer;
   TestDevice a{issuer, 1, "Laptop"}, b{issuer, 2, "Desk"}, c{issuer, 3, "Phone"};
+  // The keys are random, so all three are redrawn until they fall in the wanted order.
+  const TestDevice& low = exit_sorts_first ? b : c;
+  const TestDevice& high = exit_sorts_first ? c : b;
+  while (!(low.mesh_public.bytes < a.mesh_public.bytes && a.mesh_public.bytes < high.mesh_public.bytes)) {
+    a = TestDevice{issuer, 1, "Laptop"};
+    b = TestDevice{issuer, 2, "Desk"};
+    c = TestDevice{issuer, 3, "Phone"};
+  }
   auto ra = *MeshRuntime::create(a.config(issuer));
   auto rb = *MeshRuntime::create(b.config(issuer));
   auto rc = *MeshRuntime::create(c.config(issuer));
@@ -80,5 +90,12 @@
   EXPECT_EQ(std::string(ra->engine_attach_text()->view()), want);
 }
 
+TEST(MeshAttachText, GoldenTextOfAMeshWithAnExit) {
+  for (const bool exit_sorts_first : {true, false}) {
+    SCOPED_TRACE(exit_sorts_first ? "the exit's key sorts first" : "the exit's key sorts last");
+    expect_golden_text(exit_sorts_first);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::mesh::test
